kavor_make_data can only write the Data folder. Nobody can find out whether an existing folder still matches data/text and the program without overwriting it, and files that are no longer produced stay in it unnoticed. Add a `--check` option, given before the two folders, that writes nothing. It should name on stderr each non-hidden file that is missing, differs from what a normal run writes, or does not belong there, and exit with 1 if there is any. A matching folder gives exit status 0. Runs without the option should behave as they do today.

Today the tool has one mode. `main` insists on `argc` being 3, makes the Data folder if needed, and then each step writes its file. The status at the end comes from `failed`, which is only set when something cannot be read, converted or written. Exit status 0 therefore means that the folder has just been rewritten. It says nothing about whether the folder was right beforehand.

That matters because the folder is derived from two sources, the texts and the bytes made up in the program. If either changes and the folder is not regenerated, the programs run with old data. The only way to find out now is to run the generator into another folder and compare the two by hand. A build step or a person before a release needs a question that can be asked without side effects.

The second need is leftovers. The writing steps only create or replace files, and nothing in them looks at what else is in the folder. If a text is renamed in the source folder, the next run writes the new name and the old file stays beside it. A check that only walks the expected files would call such a folder correct, so it also has to look from the other side, at what is really on disk.

I considered a separate checking routine with its own list of names, but that list would drift from the steps in `main`. It is better to run the same steps in the same order and change only what happens at the end of each one. The names, versions and seeds are then stated once, and a kernel or template added to `main` later through the same helpers is checked without further work.

There are three ends to switch. `writeBytes` serves the texts and the binary PLC template, so a branch at its top covers both. `s19` calls `MakeS19FileWithHeader`, which writes straight to disk, so for the check I need the same text in memory. `FormatS19` gives that: it is the formatter the S-record library declares, it takes the same data and header, and its base address defaults to 0 just as the writer's does. The QOX01 files go through `SaveQOX01DataToFile`, and their format is the data bytes as they are, so the record itself is the expected content.

I could also route all writing through `writeBytes` and drop the two library writers, which would make writing and checking identical by construction. I leave them in place because a normal run should keep its present behaviour and error texts. The price is an assumption that `MakeS19FileWithHeader` writes exactly what `FormatS19` returns. Its declaration says as much, and a test that writes and then checks will confirm it.

The comparison is on raw bytes, not on parsed records or decoded text. The line ends and the code page are part of what this tool is meant to produce, so a file with the right words and the wrong line ends is a real difference. Suppose the expected bytes are A, CR, LF, B, CR, LF and the file holds A, LF, B, LF. At present a run replaces the file and returns 0. With `--check`, `compareBytes` finds that index 0 agrees and index 1 does not, reports "differs at byte 1 (4 bytes, 6 expected)", leaves the file alone, and the run returns 1.

Giving the position and both sizes costs a short loop and makes the report useful. A truncated file shows the smaller size and a position equal to its own length, because the loop stops at the end of the shorter array. A missing file gets its own message, and a file that exists but cannot be opened reports the error string from `QFile`. All of these go through `fail`, so they carry the usual prefix and set the exit status, and the check continues to the next file instead of stopping at the first problem.

For the leftovers I collect every expected path in a set while the steps run, then walk the Data folder and report each file that is not in it. Both sides pass through `QDir::cleanPath`, so a folder given as `./Data` does not make every file look foreign. If `Data/old.ini` is on disk and no step asks for it, a present run returns 0 without a word, while the check prints that it does not belong in the Data folder and returns 1. I sort the names first, because the order of a directory walk is not something to rely on when two outputs are compared.

One case needs care. In `copyTexts` a source that cannot be opened or encoded is reported and skipped before `writeBytes` is reached. If only the comparison filled the set, the matching file in the Data folder would then be called a leftover as well, which is misleading. So the target path is computed and registered as soon as the source name is known, before the file is opened. In a normal run the set is filled with those paths too, but nothing reads it.

The walk uses `QDir::Files`, which passes over hidden files, so something like a placeholder file for version control is not reported. I say so in the comment at the top. Whether the programs themselves store files in the Data folder at run time still has to be checked. If they do, the check is meant for a freshly built folder rather than one in use.

The command line stays compatible. `--check` is recognised only as the first argument, and the two folders follow it. At present `kavor_make_data --check text Data` gives `argc` 4, so it prints the usage and returns 2. With the change `first` becomes 2, two arguments remain, and the folders are read from positions 2 and 3. Without the option `first` is 1 and the test is the old one. `--check` with a single folder gets the usage text and status 2, so a wrong call stays distinct from a folder that does not match.

The Data folder must not be created by a check, so `mkpath` is skipped there. If the folder does not exist, one message and status 1 are enough, since naming every expected file as missing would add nothing. A mistyped text folder yields no sources, so the texts already in the Data folder appear as files that do not belong. That wording is less direct than it could be, but the status is still 1 whenever such texts exist, and a normal run keeps its present handling of that folder.

A test should write into an empty temporary folder and then check it, expecting 0 and no output. It should then change one byte in a text, an S-record file and a DAT file in turn, delete a file, and add a stray one, each time expecting 1 and the file's name on stderr. It should also confirm that the check restores nothing and that a missing Data folder is not created. A last case runs without the option over the damaged folder and confirms that the damaged files are replaced as before.

@@ -5,7 +5,13 @@
 // of Zambor_Common. The contents are a stand-in of our own: they have the
 // names, formats and versions the programs need, not the maker's data.
 //
-//   kavor_make_data <data/text folder> <Data folder>
+//   kavor_make_data [--check] <data/text folder> <Data folder>
+//
+// With --check nothing is written: the files of the Data folder are compared
+// with the bytes that a run without it writes there. A file that is missing,
+// differs or does not belong there is named on stderr, and the exit status
+// is then 1. Hidden files are not looked at.
+#include "outside/common/SRecord.h"
 #include "outside/common/Vonta3CfgLayout.h"
 #include "outside/common/ZamborCommon.h"
 #include "platform/text/Cp1250.h"
@@ -15,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -22,14 +30,47 @@
 
 bool failed = false;
 
+// --check: compare instead of write.
+bool checkOnly = false;
+
+// The clean paths of the files that belong in the Data folder, for --check.
+QSet<QString> expectedFiles;
+
 void fail(const QString &what)
 {
     std::fprintf(stderr, "kavor_make_data: %s\n", qPrintable(what));
     failed = true;
 }
 
+// --check: the file must already hold exactly these bytes.
+bool compareBytes(const QString &file, const QByteArray &expected)
+{
+    expectedFiles.insert(QDir::cleanPath(file));
+    if (!QFileInfo::exists(file)) {
+        fail(file + QStringLiteral(": missing"));
+        return false;
+    }
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        fail(file + QStringLiteral(": ") + in.errorString());
+        return false;
+    }
+    const QByteArray found = in.readAll();
+    if (found == expected)
+        return true;
+    const auto common = qMin(found.size(), expected.size());
+    auto at = common;
+    for (at = 0; at < common && found[at] == expected[at];)
+        ++at;
+    fail(file + QStringLiteral(": differs at byte %1 (%2 bytes, %3 expected)")
+                    .arg(at).arg(found.size()).arg(expected.size()));
+    return false;
+}
+
 bool writeBytes(const QString &file, const QByteArray &bytes)
 {
+    if (checkOnly)
+        return compareBytes(file, bytes);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
@@ -82,6 +123,9 @@
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        // Before reading: the target of a bad source is no leftover.
+        expectedFiles.insert(QDir::cleanPath(target));
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) {
             fail(source + QStringLiteral(": ") + in.errorString());
@@ -95,13 +139,17 @@
             fail(source + QStringLiteral(": not representable in code page 1250"));
             continue;
         }
-        writeBytes(QDir(to).filePath(QDir(from).relativeFilePath(source)), bytes);
+        writeBytes(target, bytes);
     }
 }
 
 void s19(const QString &file, const QByteArray &data, const QByteArray &header = {})
 {
     try {
+        if (checkOnly) {
+            compareBytes(file, FormatS19(data, header));
+            return;
+        }
         QDir().mkpath(QFileInfo(file).absolutePath());
         MakeS19FileWithHeader(file, data, header);
     } catch (const std::exception &e) {
@@ -109,17 +157,42 @@
     }
 }
 
+// --check, after all files were compared: names the files of the folder that
+// a run would not write, in a fixed order.
+void checkLeftovers(const QString &folder)
+{
+    QStringList leftovers;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = QDir::cleanPath(it.next());
+        if (!expectedFiles.contains(file))
+            leftovers.append(file);
+    }
+    leftovers.sort();
+    for (const QString &file : leftovers)
+        fail(file + QStringLiteral(": does not belong in the Data folder"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavor_make_data <data/text folder> <Data folder>\n");
+    int first = 1; // argument that names the text folder
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        checkOnly = true;
+        first = 2;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: kavor_make_data [--check] <data/text folder> <Data folder>\n");
         return 2;
     }
-    const QString textDir = QString::fromLocal8Bit(argv[1]);
-    const QDir data(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(data.path())) {
+    const QString textDir = QString::fromLocal8Bit(argv[first]);
+    const QDir data(QString::fromLocal8Bit(argv[first + 1]));
+    if (checkOnly && !data.exists()) {
+        fail(data.path() + QStringLiteral(": missing"));
+        return 1;
+    }
+    if (!checkOnly && !QDir().mkpath(data.path())) {
         fail(data.path() + QStringLiteral(": cannot be made"));
         return 1;
     }
@@ -146,11 +219,18 @@
     s19(data.filePath("QOX01/Jadro_3_01.S19"), image(4096, 5), KernelS19Header("3.01", "10.09.2013"));
     s19(data.filePath("QOX01/Jadro_3_02.S19"), image(4096, 6), KernelS19Header("3.02", "21.01.2016"));
     for (int d : {1, 2}) {
+        const QString file = data.filePath(QStringLiteral("QOX01/Cfg_%1.DAT").arg(d));
+        if (checkOnly) {
+            compareBytes(file, qox01Cfg(quint8(d)));
+            continue;
+        }
         try {
-            SaveQOX01DataToFile(qox01Cfg(quint8(d)), data.filePath(QStringLiteral("QOX01/Cfg_%1.DAT").arg(d)));
+            SaveQOX01DataToFile(qox01Cfg(quint8(d)), file);
         } catch (const std::exception &e) {
             fail(QStringLiteral("QOX01/Cfg_%1.DAT: ").arg(d) + QString::fromUtf8(e.what()));
         }
     }
+    if (checkOnly)
+        checkLeftovers(data.path());
     return failed ? 1 : 0;
 }
